Simplify the set-up in the fault tests. Two of them, one for an output that appears during the run and one for interrupts, repeat the same steps to get a run reading from a FIFO. The out-of-memory test buries its main checks under nested conditions that decide whether the program started at all, and it spells out the same limited launch twice. The file also closes its namespaces and reopens them before the race test. State each of these once, so that a later adjustment cannot reach one copy and miss another. Test names and checks stay as they are.

Two tests need a kelbrin process that is demonstrably in the middle of its work. Both build a `ScratchDir`, a `FifoFeed` on `"in"` and a `StartedRun` from `"in"` to `"out"`, and then feed `more_than_a_pipe` bytes. Those four statements are identical in both places, and their order matters. The FIFO has to exist before the run starts, and the feed has to come after the start, because it blocks until a reader takes the bytes.

Only one of the two copies explains the trick beside the call, namely that so many bytes can be fed only if the run is already reading. I want the sequence and its explanation to live together. A small struct, `MidRun`, does that: its three members are the directory, the FIFO and the run, and its constructor performs the feed. Once a `MidRun` exists, the process is known to be reading.

Member order carries the dependency. Default member initializers run in declaration order, so `dir` comes first, then `input`, which needs the path, then `run`, which needs the FIFO in place. Destruction goes the other way: the run first, then the FIFO, then the directory. That is the order in which the present local variables are destroyed, so cleanup after a failed assertion does not change. A comment on the members says why they must not be reordered.

A gtest fixture is the obvious alternative, but it fits badly here. The interrupt test is parameterised and the other one is not, so one fixture class would not serve both directly, and moving a test to another suite would change its name for anyone who filters on it. A fixture would also start the process before the `SIGKILL` case reaches its `GTEST_SKIP` in a build without the Linux extras. With a local `MidRun`, the skip still happens before anything is launched.

In the tests I bind the members with `auto& [dir, input, run] = mid_run;`. The reference is required, since none of the three types can be copied. It also lets the statements that follow keep their present wording: `write_file(dir / "out", "arrived meanwhile")` and `kill(run.pid(), GetParam())` read as they do now. The interrupt test never touches `input` by name, but the object lives until the end of the test, so the FIFO's writer stays open while the signal is delivered.

The second knot is in the out-of-memory loop. After each launch it has to decide whether the result says anything about the program at all. Exit status 127 means the loader could not map it, and the step is skipped. `SIGSEGV` is ambiguous, so the loop launches `--version` under the same limit and skips the step only if that fails to start too. This is sound, but it puts two levels of conditions and two `continue` statements between the launch and the first assertion.

That decision is a single question, so I give it a name, `never_started`, and the loop keeps one `continue`. The two launches differ only in their arguments, while the working directory and `address_space_limit` are the same, so `run_at` takes the limit and the arguments and both launches go through it. This matters for more than brevity: the probe is meaningful only if it runs under exactly the limit that the crashed run had.

I make both functions members of `OutOfMemory` instead of free functions. The test body is compiled out under AddressSanitizer, and a free function in the unnamed namespace would then be unused and could draw a warning, whereas an unused member function does not. The scratch directory moves into the fixture as well, since both helpers need its path. The one side effect is that the skipped case under AddressSanitizer now creates and removes an empty directory, which is harmless.

Take a limit at which the run ends with exit status 127. At present the first condition is true and the loop goes on to the next limit. With the helper, `never_started` returns true at its first check, `--version` is not launched, and the loop goes on in the same way. A run that exits with status 1 has `signal` equal to 0, so `never_started` returns false at its second check, and the assertions are reached without an extra launch, just as they are today.

The case that must not be lost is a real crash. Suppose the run dies of `SIGSEGV` but `--version` exits with 0 at the same limit. Today `start.signal != 0 || start.exit_status == 127` is false, the nested block ends, and `ASSERT_EQ(outcome.signal, 0)` fails with the limit in its message. Under the new form `never_started` returns false for the same values and the same assertion fails. If `--version` is killed too, the expression is true and the step is skipped in both versions. The comment that speaks of the assertion below has to be reworded, because the assertion is no longer below it but in the test.

The last repetition is structural. Just before the race test the file closes both namespaces, opens them again and repeats `using namespace testing_support;`. The reopened unnamed namespace is the same one within a translation unit, so the break separates nothing. I let the first block run on to the end of the file, and the race test keeps its suite and test name.

No new test is needed, because the existing ones pin the behaviour down. The thing to verify in review is that no assertion moves or weakens: the check on `signal` stays in the loop with its message, the `kill` result is still asserted, and the later write of 1000 bytes still follows the creation of `"out"`. I leave the remaining assertions in their tests, since moving them into a shared function would report failures at the helper's line instead of the test's.

@@ -17,6 +17,17 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
+
+// A run from "in" to "out" that is in the middle of its work. Its input is a FIFO, and more than a
+// pipe holds can be fed only if the run is already reading. The FIFO stays open for more.
+struct MidRun {
+    MidRun() { input.feed(more_than_a_pipe); }
+
+    // In this order, because each needs the ones before it.
+    ScratchDir dir;
+    FifoFeed input{dir / "in"};
+    StartedRun run{Launch{.args = {"in", "out"}, .cwd = dir.path()}};
+};
 
 // The file size limit stands in for a full disk. The input has no pairs, so the output would be 1
 // MiB, sixteen times the 64 KiB allowed, and a write fails partway through. The partial output
@@ -37,12 +48,9 @@
 // under way.
 TEST(Faults, OutputThatAppearsDuringTheRunIsNotReplaced)
 {
-    ScratchDir dir;
-    FifoFeed input(dir / "in");
-    StartedRun run({.args = {"in", "out"}, .cwd = dir.path()});
-    // More than a pipe holds can be fed only if the run is already reading, so "out" appears after
-    // its start and not before.
-    input.feed(more_than_a_pipe);
+    MidRun mid_run;
+    auto& [dir, input, run] = mid_run;
+    // The run is already reading, so "out" appears after its start and not before.
     write_file(dir / "out", "arrived meanwhile");
     input.feed(1000);
     // End of input lets the run go on to putting its result in place, where it has to find the
@@ -71,7 +79,30 @@
 
 void PrintTo(const MemoryCase& c, std::ostream* out) { *out << c.name; }
 
-class OutOfMemory : public testing::TestWithParam<MemoryCase> {};
+class OutOfMemory : public testing::TestWithParam<MemoryCase> {
+protected:
+    Outcome run_at(rlim_t limit, const std::vector<std::string>& args) const
+    {
+        return run_kelbrin({.args = args, .cwd = dir.path(), .address_space_limit = limit});
+    }
+
+    // Whether a run at this limit ended before any of the program's own code ran.
+    bool never_started(const Outcome& outcome, rlim_t limit) const
+    {
+        if (outcome.exit_status == 127)  // the loader could not map the program
+            return true;
+        // Below what the program's image and the loader need, the kernel may
+        // kill it in exec, before any of its code runs: --version fails there too.
+        if (outcome.signal != SIGSEGV)
+            return false;
+        // If even --version cannot run at this limit, the crash says nothing about the repair. If
+        // it can, the crash is the program's own, and the test has to report the signal.
+        const Outcome start = run_at(limit, {"--version"});
+        return start.signal != 0 || start.exit_status == 127;
+    }
+
+    ScratchDir dir;
+};
 
 // Tries limits from 1 MiB to 64 MiB in steps of 64 KiB, at most 1009 runs, and stops at the first
 // that succeeds. Each earlier run that got as far as the program's own code must fail with the one
@@ -82,7 +113,6 @@
     GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit that could be tried";
 #else
     const MemoryCase& c = GetParam();
-    ScratchDir dir;
     fs::create_directory(dir / "fixed");
     write_file(dir / "in", std::string(1 << 20, 'x') + "\r\n");
     int out_of_memory = 0;
@@ -91,19 +121,9 @@
         if (c.old_output)
             write_file(dir / "out", "old");
         const auto before = dir.entries();
-        const Outcome outcome = run_kelbrin({.args = c.args, .cwd = dir.path(), .address_space_limit = limit});
-        if (outcome.exit_status == 127)  // the loader could not map the program
+        const Outcome outcome = run_at(limit, c.args);
+        if (never_started(outcome, limit))
             continue;
-        // Below what the program's image and the loader need, the kernel may
-        // kill it in exec, before any of its code runs: --version fails there too.
-        if (outcome.signal == SIGSEGV) {
-            // If even --version cannot run at this limit, the crash says nothing about the repair
-            // and the step is skipped. If it can, the assertion below reports the signal as a
-            // failure.
-            const Outcome start = run_kelbrin({.args = {"--version"}, .cwd = dir.path(), .address_space_limit = limit});
-            if (start.signal != 0 || start.exit_status == 127)
-                continue;
-        }
         ASSERT_EQ(outcome.signal, 0) << "at " << limit << " bytes: " << outcome.err;
         // Empty because every case passes -q, whether the run succeeds or not.
         EXPECT_EQ(outcome.out, "");
@@ -151,10 +171,8 @@
     if (GetParam() == SIGKILL)
         GTEST_SKIP() << "built without the Linux extras: a named temporary file outlives SIGKILL";
 #endif
-    ScratchDir dir;
-    FifoFeed input(dir / "in");
-    StartedRun run({.args = {"in", "out"}, .cwd = dir.path()});
-    input.feed(more_than_a_pipe);
+    MidRun mid_run;
+    auto& [dir, input, run] = mid_run;
     ASSERT_EQ(kill(run.pid(), GetParam()), 0);
     const Outcome outcome = run.finish();
     // The run has to die of the signal itself, not turn it into an exit status, so that its parent
@@ -166,14 +184,6 @@
 // sigabbrev_np, a glibc extension, gives the name without its prefix, such as INT for SIGINT.
 INSTANTIATE_TEST_SUITE_P(Faults, Interrupted, testing::Values(SIGINT, SIGTERM, SIGHUP, SIGKILL),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
-
-}  // namespace
-}  // namespace kelbrin
-
-namespace kelbrin {
-namespace {
-
-using namespace testing_support;
 
 // Eight runs are started before any is waited for, and the 3 MiB input gives them time to overlap.
 // Five rounds raise the chance of meeting an unlucky order.
